When a meter is converted, for example from ideal to general, it stays where it is on the board but gets a new name. The action is then labelled as if a part had just been placed: "放置电流表1" for a meter that was "理想电流表1" a moment before. The undo list and the spoken confirmation mislead the user, because undoing the action does not take the meter away. A converted part should be described as modified, under its new name or label. Placing and deleting parts should keep the labels they have now.

The action's label comes from `describe`, which asks `part_placed_or_deleted` first. That function recognises parts by name alone: any part in `after` whose name `before.parts` does not find counts as placed. This holds for a part that really is new, but a conversion also produces an unknown name. The kinds carry different name prefixes, "理想电流表" for the two-range ammeter and "电流表" for the single-range one, so a converted ammeter probably changes its name along with its kind or its `ideal` value.

Take a board whose only part is "理想电流表1" with the label "A1", converted to "电流表1" with the same label. Under the present lines the loop over `after.components` does not find "电流表1" in `before.parts`, so the label is "放置电流表1", or "放置A1" with `PartNaming::Title`. Under the new lines `part_converted` runs first, pairs the two records and returns "修改电流表1", or "修改A1". The undo list uses the first naming and the screen reader confirmation the second, so both become correct.

I pair the records by their place in the component list. A conversion most likely rewrites the record in place, so the lists have equal length and the old and new records share an index. Labels are a weaker key, since the user can type them, two parts can have the same one, and the conversion dialog may well change the label too. If some command does reorder the list while converting, the pairing fails and the user gets the present label, which is no worse than today.

Position alone is too generous, so `converted` also looks at what the part is. Both kinds must have the same `counter_index` in `kTypeKeys`, which is true of the two ammeters and of the two voltmeters, and either the kind or `ideal` must differ. If "电灯1" gives way to "电灯2" at the same index, both records are ordinary lamps, so this is not a conversion and the label stays "放置电灯2". An ammeter replaced by a voltmeter has a different counter and also stays a placement. `Kind::None` has no row in `kTypeKeys`, so it has to be turned away before the table is indexed.

Reordered lists need care as well. If an ideal and a general ammeter merely swap places, each index shows a different name and a different kind with a shared counter, which looks like two conversions. I therefore require that the new name is absent from the earlier board and the old name absent from the later one. A swap fails this test and goes on to the existing checks. When one renamed pair is a conversion and another is not, `part_converted` returns an empty text, so a real placement or deletion still names the action.

The check has to come before `part_placed_or_deleted` in `describe`, because that function would otherwise return first. I considered making it skip converted parts and letting `part_changed` deal with them. However, `part_changed` looks parts up by name too, and it probably relies on every name being present on both sides by the time it runs. A separate step ahead of both leaves that assumption alone. It also means that a conversion which drops or renames wire ends is still named after the part.

For the wording I reuse "修改%1" instead of introducing a word for converting. It already describes a part whose properties changed, and a new source text would need a translation for every interface language. Since `part_edit` and `part_converted` now both need the text, I keep it in one constant, `kPartChanged`. `part_edit` chooses between it and "移动%1" on the same condition as before.

A test should pin the ammeter conversion in both directions and with both namings, because undo and redo describe the same pair of boards. It should also cover a change of `ideal` within one kind that renames the part. On the other side, it should check that a lamp replaced by another lamp at the same index is still "放置", that a conversion together with an added part is still named by the placement, and that two swapped ammeters are not reported as converted.

@@ -157,6 +157,9 @@
   PartsByName parts;
 };
 
+// The action on a part that was changed or converted.
+constexpr const char* kPartChanged = AMP_TEXT("Edit", "修改%1");
+
 // How the other kinds of record are named when a list grew, shrank or changed.
 struct ListNames {
   const char* added;
@@ -182,6 +185,31 @@
   return with_args(
       ui_text("Edit", action),
       {naming == PartNaming::Title ? shown_part_title(part) : shown_part_name(part.name, part.kind)});
+}
+
+// Whether a part can have become another by a conversion: to a kind that
+// shares its counter (as the two ammeters do), or between ideal and general.
+bool converted(const ComponentRecord& before, const ComponentRecord& after) {
+  if (before.kind == Kind::None || after.kind == Kind::None) return false;
+  if (before.kind == after.kind && before.ideal == after.ideal) return false;
+  return kTypeKeys[kind_index(before.kind)].counter_index == kTypeKeys[kind_index(after.kind)].counter_index;
+}
+
+// The first part converted at its place in the list, which gave it a new
+// name; "" when none was, or when other names came or went as well.
+std::string part_converted(const RecordLists& before, const RecordLists& after, PartNaming naming) {
+  if (before.components.size() != after.components.size()) return "";
+  const ComponentRecord* first = nullptr;
+  for (std::size_t i = 1; i <= after.components.size(); ++i) {
+    const ComponentRecord& was = before.components.at(i);
+    const ComponentRecord& now = after.components.at(i);
+    if (was.name == now.name) continue;
+    // A name found on both boards only changed its place in the list.
+    if (before.parts.find(now.name) != nullptr || after.parts.find(was.name) != nullptr) return "";
+    if (!converted(was, now)) return "";
+    if (first == nullptr) first = &now;
+  }
+  return first != nullptr ? named_action(kPartChanged, *first, naming) : "";
 }
 
 // The first part placed or deleted; "" when none.
@@ -200,8 +228,7 @@
   if (moved == steady(after)) return "";
   moved.x = after.x;
   moved.y = after.y;
-  return named_action(moved == steady(after) ? AMP_TEXT("Edit", "移动%1") : AMP_TEXT("Edit", "修改%1"), after,
-                      naming);
+  return named_action(moved == steady(after) ? AMP_TEXT("Edit", "移动%1") : kPartChanged, after, naming);
 }
 
 // The part moved or changed: the selected one first (the one the user acted
@@ -234,10 +261,12 @@
   return label;
 }
 
-// Parts placed or deleted name the action first, then records added or
+// A converted part names the action first (by its new name it would pass for
+// a placed one), then parts placed or deleted, then records added or
 // removed (a deleted wire also changes what the lamps show), then a changed
 // part (a dragged part drags its wires), then changed records.
 std::string describe(const RecordLists& before, const RecordLists& after, PartNaming naming) {
+  if (std::string label = part_converted(before, after, naming); !label.empty()) return label;
   if (std::string label = part_placed_or_deleted(before, after, naming); !label.empty()) return label;
   if (std::string label = list_changes(before, after, true); !label.empty()) return label;
   if (std::string label = part_changed(before, after, naming); !label.empty()) return label;
